The frame pacer tests check the frame-rate numbers but not the rest of what the window loop relies on. They never ask whether the loop is idle or exercise the sleep between frames, and they don't show that frames become fast again once their cost drops. A regression in any of these could waste CPU or make play stutter while the tests still pass. Please extend the pacer tests to cover the idle state, scenes without an idle limit, the CPU budget when the window is out of sight, and the pacing of the sleep, including after a rate change or a long stall. Existing checks must stay, and a busy machine must not cause false failures.

The pacer has two jobs. It decides how many frames per second are allowed, and it sleeps until the next frame is due. The present tests deal with the first job through `frame_rate_limit`, plus the average returned by `frame_cost`. `FramePacer` also declares `idle`, which tells whether the idle limit applies at a given moment, and `wait`, which does the sleeping. These tests call neither, so a loop that computes the right rate and then ignores it would pass.

The need is therefore coverage, and the pacer itself stays as it is. I hold every new expectation to what the declarations promise or what an existing check already implies. I don't want to pin an accident of the implementation, such as whether the first call to `wait` sleeps at all.

For the idle state, the existing limits already fix the boundary. With activity at `t0` and `idle_after_seconds` at 3.0, the limit is 30 at `t0 + 2900ms` and 10 at `t0 + 3s`. So `idle` has to be false at the first moment and true at the second, with exactly three seconds counting as idle. Asking `idle` directly separates two faults that the limit alone mixes together: a wrong idle decision and a wrong choice among the limits.

The same test records new activity at `t0 + 10s`, but it only looks one second later. That doesn't show that the full three seconds begin again. I add `t0 + 12900ms`, which must not be idle, and `t0 + 13s`, which must be. Today a pacer that granted only a two-second pause after the second touch would go unnoticed here, because `t0 + 11s` still gives 30.

Being out of sight is a separate reason for idleness. The present lines hide the window and expect 10, then show it and expect 30. They leave open what happens when an event arrives while the window is hidden. The declaration says that no recent activity or an out-of-sight window makes the loop idle, so fresh activity can't cancel the second condition. I record activity at `t0 + 11s` while the window is hidden, and still expect `idle` to be true and the limit to be 10. Once the window is back in sight, `idle` must be false.

The table of display, target and scene rates gains a second use. Each row now also goes through the overload that takes an idle limit, with the window out of sight and the idle limit given as 0 and then as -1. Both values mean that the scene has none, so the expected rate is the one already in the row. For the row with a 60 Hz display, a target of 1000 and a scene limit of 30, the present lines only check that the short overload gives 30. The new lines also require 30 from an idle loop whose scene names no idle limit.

That table check is safe with respect to the CPU budget, because no frame cost has been noted on those pacers and `frame_cost` is documented as 0 until one is. I make that starting point explicit in the budget test. Before the first `note_frame_cost`, the average must be 0.0 and the idle limit of 10 must apply unchanged. This guards the case where a budget is divided by a cost that doesn't exist yet.

The budget also has to work for both kinds of idleness. With frames averaging 40 ms and a budget of 0.2, five frames per second fit. The present lines check 5 at `t0 + 5s` and 30 at `t0 + 1s`, when the loop isn't idle. If the window goes out of sight at that same `t0 + 1s`, the answer should become 5 at once. I then put the window back in sight, so the checks that follow start from the state they have today.

The last gap in the budget is recovery. The test drives the average up to 200 ms, where the rate stops at the minimum of 4, and ends there. An average that only ever rose would pass. After one hundred frames of 10 ms the average should be close to 0.010 again. The existing tolerances already require one hundred notes to bring the average very near a new cost, so any remainder from 200 ms is well under a millisecond. About 18 frames per second would still fit the budget, which leaves the idle limit of 10 in charge.

Timing tests for `wait` need more care, because they use the real clock. An upper bound on a sleep fails whenever the machine is loaded, so I check lower bounds only. A loaded machine can wake the loop late, but a correct pacer never wakes it early. I allow one millisecond of slack, because converting 1/50 of a second to clock ticks may lose a fraction.

The reference point matters as much as the slack. `wait` probably measures from the time a frame was due rather than from the time it woke, so two consecutive wakes can be slightly less than a period apart without any fault. I therefore take the time before the first call and compare the running total. At 50 frames per second, frame 3 after the start must wake no sooner than 59 ms after that time. Each pass also checks that the clock has really reached the returned time, so a version that merely computed the due time and didn't sleep would fail.

A change of rate happens whenever the loop becomes idle in a scene whose idle limit is below the current rate, so it gets its own case. The first call starts the count, a second call at 50 adds 20 ms, and a third call at 10 adds 100 ms. The total must be at least 119 ms. If the pacer kept using the old rate for one more frame, the total would normally be about 40 ms and the check would fail.

The stall is the most valuable case for play. The declaration says that a loop more than a frame behind starts counting from now. I sleep for 100 ms at a 20 ms period, note the time, call `wait` once to resume, and then require the next three frames to keep their spacing from that time. A pacer that tried to catch up would return from several of those calls immediately. A further stall during the test only moves the wakes later, so it can't break the bounds.

I considered injecting a fake clock, which would allow exact values, but `wait` uses the steady clock directly and this work shouldn't change its interface. The price of real sleeping is roughly four tenths of a second over the three cases, which I find acceptable. The tests now name clock types and sleep themselves, so they include `<chrono>` and `<thread>` directly, and the opening comment mentions idleness and sleeping as well as the limits.

@@ -1,12 +1,15 @@
 // What the game's process keeps across runs and how its window loop is paced: the stored
-// quality level, headless painting, the frame-rate limits.
+// quality level, headless painting, the frame-rate limits, when the loop counts as idle and
+// how it sleeps between frames.
 
 #include "app/frame_pacer.h"
 #include "game_fixture.h"
 #include "platform/ui/ui_system.h"
 #include "progress/saved_state.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace siren {
 namespace {
@@ -83,6 +86,13 @@
         FramePacer pacer(FramePacerSettings{.display_rate = c.display});
         EXPECT_EQ(pacer.frame_rate_limit(c.target, c.scene), c.expected)
             << c.display << " Hz, target " << c.target << ", scene " << c.scene;
+        // Idle, but the scene names no idle limit: the same rate holds.
+        pacer.set_in_sight(false);
+        for (int none : {0, -1})
+            EXPECT_EQ(pacer.frame_rate_limit(c.target, c.scene, none, FramePacer::Clock::now()),
+                      c.expected)
+                << c.display << " Hz, target " << c.target << ", scene " << c.scene
+                << ", idle limit " << none;
     }
 }
 
@@ -92,15 +102,25 @@
     const auto t0 = FramePacer::Clock::now();
     pacer.note_activity(t0);
     EXPECT_EQ(pacer.frame_rate_limit(1000, 30, 10, t0 + 2900ms), 30); // touched a moment ago
+    EXPECT_FALSE(pacer.idle(t0 + 2900ms));
+    EXPECT_TRUE(pacer.idle(t0 + 3s));
     EXPECT_EQ(pacer.frame_rate_limit(1000, 30, 10, t0 + 3s), 10);     // left alone
     EXPECT_EQ(pacer.frame_rate_limit(1000, 0, 0, t0 + 10s), 60);      // a scene with no idle limit
     EXPECT_EQ(pacer.frame_rate_limit(1000, 0, 10, t0 + 10s), 10);
     EXPECT_EQ(pacer.frame_rate_limit(1000, 5, 10, t0 + 10s), 5); // the lower limit holds
     pacer.note_activity(t0 + 10s);                               // a key, a click, a new scene
     EXPECT_EQ(pacer.frame_rate_limit(1000, 30, 10, t0 + 11s), 30);
+    EXPECT_FALSE(pacer.idle(t0 + 11s));
+    EXPECT_FALSE(pacer.idle(t0 + 12900ms)) << "the three seconds start over";
+    EXPECT_TRUE(pacer.idle(t0 + 13s));
     pacer.set_in_sight(false); // hidden, minimised or without focus: idle at once
+    EXPECT_TRUE(pacer.idle(t0 + 11s));
+    EXPECT_EQ(pacer.frame_rate_limit(1000, 30, 10, t0 + 11s), 10);
+    pacer.note_activity(t0 + 11s); // an event does not bring the window back in sight
+    EXPECT_TRUE(pacer.idle(t0 + 11s));
     EXPECT_EQ(pacer.frame_rate_limit(1000, 30, 10, t0 + 11s), 10);
     pacer.set_in_sight(true);
+    EXPECT_FALSE(pacer.idle(t0 + 11s));
     EXPECT_EQ(pacer.frame_rate_limit(1000, 30, 10, t0 + 11s), 30);
 }
 
@@ -110,6 +130,8 @@
         .display_rate = 60, .idle_after_seconds = 3.0, .idle_cpu_budget = 0.2, .min_idle_rate = 4});
     const auto t0 = FramePacer::Clock::now();
     pacer.note_activity(t0);
+    EXPECT_EQ(pacer.frame_cost(), 0.0) << "no frame noted yet";
+    EXPECT_EQ(pacer.frame_rate_limit(1000, 30, 10, t0 + 5s), 10) << "no cost: no budget";
     pacer.note_frame_cost(0.010); // 10 ms a frame: 20 FPS would fit, the idle limit holds
     EXPECT_EQ(pacer.frame_rate_limit(1000, 30, 10, t0 + 5s), 10);
     for (int i = 0; i < 100; ++i)
@@ -117,12 +139,58 @@
     EXPECT_NEAR(pacer.frame_cost(), 0.040, 1e-4);
     EXPECT_EQ(pacer.frame_rate_limit(1000, 30, 10, t0 + 5s), 5);
     EXPECT_EQ(pacer.frame_rate_limit(1000, 30, 10, t0 + 1s), 30) << "not idle: no budget";
+    pacer.set_in_sight(false);
+    EXPECT_EQ(pacer.frame_rate_limit(1000, 30, 10, t0 + 1s), 5)
+        << "out of sight: the budget applies at once";
+    pacer.set_in_sight(true);
     for (int i = 0; i < 100; ++i)
         pacer.note_frame_cost(0.200); // never below the minimum
     EXPECT_EQ(pacer.frame_rate_limit(1000, 30, 10, t0 + 5s), 4);
     pacer.note_frame_cost(-1.0); // not a cost: ignored
     pacer.note_frame_cost(1e9);
     EXPECT_NEAR(pacer.frame_cost(), 0.200, 1e-3);
+    for (int i = 0; i < 100; ++i)
+        pacer.note_frame_cost(0.010); // cheap again: back to the idle limit
+    EXPECT_EQ(pacer.frame_rate_limit(1000, 30, 10, t0 + 5s), 10);
+}
+
+// The sleeps are checked from below only: a busy machine may wake the loop late, but the pacer
+// never wakes it early. The slack covers rounding a period to clock ticks.
+constexpr std::chrono::milliseconds kClockSlack{1};
+
+TEST(FramePacer, WaitSleepsUntilEachFrameIsDue) {
+    using namespace std::chrono_literals;
+    FramePacer pacer(FramePacerSettings{.display_rate = 50});
+    const int rate = pacer.frame_rate_limit(1000, 0);
+    ASSERT_EQ(rate, 50);
+    const auto begin = FramePacer::Clock::now();
+    pacer.wait(rate); // the first frame starts the count
+    for (int frame = 1; frame <= 5; ++frame) {
+        const auto woke = pacer.wait(rate);
+        EXPECT_GE(FramePacer::Clock::now(), woke) << "returned before the time it reports";
+        EXPECT_GE(woke - begin, frame * 20ms - kClockSlack) << "frame " << frame;
+    }
+}
+
+TEST(FramePacer, WaitTakesUpANewRateAtTheNextFrame) {
+    using namespace std::chrono_literals;
+    FramePacer pacer;
+    const auto begin = FramePacer::Clock::now();
+    pacer.wait(50);
+    pacer.wait(50);                   // 20 ms
+    const auto woke = pacer.wait(10); // the loop went idle: 100 ms more
+    EXPECT_GE(woke - begin, 120ms - kClockSlack);
+}
+
+TEST(FramePacer, ALoopThatFellBehindDoesNotRushToCatchUp) {
+    using namespace std::chrono_literals;
+    FramePacer pacer;
+    pacer.wait(50);
+    std::this_thread::sleep_for(100ms); // a stall of five frames
+    const auto resumed = FramePacer::Clock::now();
+    pacer.wait(50); // late: the count starts again here
+    for (int frame = 1; frame <= 3; ++frame)
+        EXPECT_GE(pacer.wait(50) - resumed, frame * 20ms - kClockSlack) << "frame " << frame;
 }
 
 } // namespace
